Fix the order in which a busy framework thread runs delayed and immediate tasks. A delayed task is supposed to run after the tasks that were due before it. Today, when the thread falls behind, a delayed task whose delay has since passed can overtake an immediate task that was already due earlier, just because the delayed one was posted first. A long timer set up early can therefore jump ahead of work that has been waiting longer. Tasks that are ready should run in the order they became due, and tasks due at the same moment should run in posting order.

TaskQueue keeps two containers. Immediate tasks go into immediate_, a deque whose items carry only a sequence number, and delayed tasks go into delayed_, a map keyed by due time and sequence number. When both have something ready, TakeNext has to choose, and it does so by comparing delayed_.begin()->first.second with immediate_.front().seq. That compares when the two tasks were posted, not when they became due. For an immediate task the two moments are the same, but for a delayed task they are a whole delay apart. The contract that callers of taskkit rely on is that a delayed task runs after tasks that were due earlier, so posting order is the wrong criterion here.

The error only shows when the thread is behind. Suppose task A is posted at time 0 with a delay of 100 ms and gets sequence 0. The thread is then busy until 150 ms, and at 50 ms another thread posts task B with no delay, which gets sequence 1. At 150 ms, TakeNext finds delayed_ready true, sees that 0 is less than 1, and runs A before B. Yet B has been due since 50 ms and A only since 100 ms. On an idle thread B would have run at 50 ms, so the order depends on load.

The queue cannot make the right choice with the data it has, because Item does not record when an immediate task was posted. The smallest remedy would be to add a due time to Item and compare pairs in TakeNext. That works, but it keeps two containers whose fronts have to be merged by hand, and this merge is exactly where the mistake sits. Once every task has a due time, the existing map key already expresses the wanted order, so I prefer a single map, pending_, keyed by due time and sequence number. An immediate task is simply one that is due at the moment it is posted.

With that, the example produces the keys (50000, 1) for B and (100000, 0) for A, in microseconds from the start, and B comes first. If B is posted at 120 ms instead, its key is (120000, 1) and A still runs first, as it does today. The sequence number now only breaks ties between equal due times.

Immediate tasks must keep their posting order among themselves. Post therefore reads the monotonic clock while it holds mu_, so a later post never gets an earlier due time, and two posts within the same microsecond are separated by next_seq_. A negative delay still counts as no delay, because only a positive delay_ms is added to the due time.

There is one subtle point in ReadyIn. It receives now as an argument, and that value is probably read before mu_ is taken. Another thread can post in between, which gives an immediate task a due time a few microseconds after now. ReadyIn then returns 1 instead of 0. This is harmless, because a post from another thread also has to interrupt the poll, so the next look at the queue finds the task due. TakeNext reads the clock under the lock, so it sees as due any immediate task already in the map.

Two costs come with the single map. An immediate post now takes a logarithmic insertion and a node allocation instead of a push to the back of a deque, which should not matter for queues of this kind. Close also swaps out one container instead of two, so the order in which dropped tasks are destroyed may differ. They are still destroyed unrun and outside the lock, and I know of no promise about their order.

A test should block a worker inside a task, post a delayed task and then an immediate one, and release the worker only after the delay has passed. The immediate task must run first. A companion case should post the immediate task after the delayed one has become due and expect the delayed one first. A third should post several immediate tasks in a row and check that they keep their order.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,13 +37,11 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) return false;
-      const uint64_t seq = next_seq_++;
-      if (delay_ms <= 0) {
-        immediate_.push_back({seq, std::move(task)});
-      } else {
-        const int64_t due = g_get_monotonic_time() + delay_ms * 1000;
-        delayed_.emplace(std::make_pair(due, seq), std::move(task));
-      }
+      // An immediate task is due at the moment it is posted. The clock is
+      // read under the lock so that such tasks keep their posting order.
+      int64_t due = g_get_monotonic_time();
+      if (delay_ms > 0) due += delay_ms * 1000;
+      pending_.emplace(std::make_pair(due, next_seq_++), std::move(task));
     }
     // The owner re-runs prepare after the current dispatch anyway; other
     // threads must interrupt a poll that may be sleeping.
@@ -55,22 +52,16 @@
   // Refuses further posts and destroys the pending tasks on the calling
   // thread. Called on the owner thread.
   void Close() {
-    std::deque<Item> immediate;
-    std::map<std::pair<int64_t, uint64_t>, Task> delayed;
+    std::map<std::pair<int64_t, uint64_t>, Task> pending;
     {
       std::lock_guard<std::mutex> lock(mu_);
       closed_ = true;
-      immediate.swap(immediate_);
-      delayed.swap(delayed_);
+      pending.swap(pending_);
     }
     g_source_destroy(source_);
   }
 
  private:
-  struct Item {
-    uint64_t seq;
-    Task task;
-  };
   struct QueueSource {
     GSource base;
     TaskQueue* queue;
@@ -79,28 +70,20 @@
   // Time until the next task is due: 0 when one is ready, -1 when none waits.
   int ReadyIn(int64_t now) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!immediate_.empty()) return 0;
-    if (delayed_.empty()) return -1;
-    const int64_t due = delayed_.begin()->first.first;
+    if (pending_.empty()) return -1;
+    const int64_t due = pending_.begin()->first.first;
     if (due <= now) return 0;
     return static_cast<int>((due - now + 999) / 1000);
   }
 
-  // Takes the next task: the earliest due delayed task competes with the
-  // oldest immediate one by posting order.
+  // Takes the ready task that was due first; tasks due at the same moment go
+  // in posting order.
   bool TakeNext(Task* out) {
     std::lock_guard<std::mutex> lock(mu_);
-    const int64_t now = g_get_monotonic_time();
-    const bool delayed_ready = !delayed_.empty() && delayed_.begin()->first.first <= now;
-    if (delayed_ready &&
-        (immediate_.empty() || delayed_.begin()->first.second < immediate_.front().seq)) {
-      *out = std::move(delayed_.begin()->second);
-      delayed_.erase(delayed_.begin());
-      return true;
-    }
-    if (immediate_.empty()) return false;
-    *out = std::move(immediate_.front().task);
-    immediate_.pop_front();
+    const auto next = pending_.begin();
+    if (next == pending_.end() || next->first.first > g_get_monotonic_time()) return false;
+    *out = std::move(next->second);
+    pending_.erase(next);
     return true;
   }
 
@@ -127,8 +110,7 @@
   std::mutex mu_;
   bool closed_ = false;
   uint64_t next_seq_ = 0;
-  std::deque<Item> immediate_;
-  std::map<std::pair<int64_t, uint64_t>, Task> delayed_;  // (due, seq) -> task
+  std::map<std::pair<int64_t, uint64_t>, Task> pending_;  // (due, seq) -> task
 };
 
 namespace {
